The test that looks for leftover placeholders in the failure messages only recognises the plain form, such as %1. `QString::arg` also accepts the localized form, such as %L1, which formats a number for the default locale. A message that reached the teacher with "%L1" in it would pass today. The check should catch both forms, without objecting to a percent sign that is merely part of the text. It should also cover the messages about a sheet or job waiting on a stopped printer. The recognition of placeholders needs test cases of its own.

In `everyCauseHasItsOwnWords`, the check for leftover placeholders searches each message with the regular expression `%\d`. That pattern needs a digit directly after the percent sign, so it finds %1 and %12. The comment above it says that the check catches a placeholder left unfilled by a `QString::arg` call, but this is true of only one of the two forms that `arg` accepts.

The other form is %L1, where the L asks Qt to format the number with the default locale. This form matters for these messages, because the text for a silent print server gives its waiting time with a decimal comma. `PrintServerAnswerWithinMs` is 1500, and the teacher reads it as "1,5 segundos". The wording code probably gets that comma from a %L placeholder, although I infer this from the result. The form that the check misses is therefore a likely one here.

Take the text "localhost:631 no contestó en %L2 segundos.", which is what remains when the server's name is filled in and the number is forgotten. With `%\d`, the character after the percent sign is L and there is no other percent sign, so nothing matches and the faulty message passes. With `%L?\d`, the optional L is consumed, the 2 satisfies the digit, and the message is rejected. For "No se pudo guardar %1." both patterns match, so the case that is caught today is still caught.

The pattern should not become looser than that. Searching for any percent sign would be simpler, but a Spanish sentence may properly say "100 %", and the check would then forbid correct wording. Requiring a digit, with at most one L before it, follows the syntax that `arg` replaces. In "El disco está al 100 % de su capacidad." the percent sign is followed by a space, so neither the present pattern nor the new one matches. In "Disco 100 %Lleno." the L is followed by a letter, so the new pattern does not match there either.

I could widen the expression where it stands and leave it at that. However, the messages about a stopped printer are assembled sentences too, and they should meet the same requirement. The check on `job` looks at how the text begins and at the absence of the word "hoja", so a placeholder further along would go unnoticed. The checks on `quiet` and `paused` probably have the same limit, since they also serve to pin particular phrases. Two copies of the expression could drift apart, so I prefer a small function in the anonymous namespace, `hasUnfilledPlaceholder`, which both tests call.

The function keeps its `QRegularExpression` in a static constant. The loop over causes calls it once per message, and there is no reason to build the same expression each time. It takes the text by const reference and returns a plain `bool`, so the `QVERIFY2` calls keep their present shape. On failure they still print the message concerned, and in the loop they still print it with the number of its cause.

A check that quietly misses a form looks exactly like a check that passes, which is how this gap can go unseen. For that reason the function gets its own data-driven test, `unfilledPlaceholders`. Its rows cover the plain and localized forms with one and two digits, and both kinds of harmless percent sign. If somebody later narrows the pattern to plain placeholders again, the localized rows fail, whatever the wording of the real messages is at that time.

Two rows go through `QString::arg` itself instead of using only literal text. One fills %1 with "localhost:631" and leaves %L2 alone, which is the mistake that the check exists to find, so it expects `true`. The other also passes 1.5, which replaces %L2, so it expects `false`. These rows tie the pattern to what Qt really leaves behind or replaces. They do not depend on whether the number is written with a comma or a point, because only the presence of a placeholder is compared.

For the stopped-printer messages, I check `quiet`, `paused` and `job` together at the end of that test. The existing checks on `job` stay as they are, and the new loop adds a requirement after them. A single loop is enough because the requirement is the same for the three texts, and printing the message on failure shows which of them is wrong. The two functions that produce these texts, `describeWaitingSheet` and `describeWaitingJob`, need no change for this.

The stricter check can only reject a message that really holds a percent sign, at most one L and a digit in a row, and correct Spanish wording has no reason to contain that. I therefore expect the present messages to pass, but this still has to be confirmed by running the test. `exactWording` needs nothing further, because a comparison of whole strings already rejects a leftover placeholder of either form. The program's own texts and behaviour are untouched, since everything here concerns what the tests accept.

@@ -23,6 +23,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
     void everyCauseHasItsOwnWords_data();
     void everyCauseHasItsOwnWords();
+    void unfilledPlaceholders_data();
+    void unfilledPlaceholders();
     void exactWording_data();
     void exactWording();
     void sheetWaitingOnStoppedPrinter();
@@ -56,6 +58,14 @@
 constexpr Cause FolderCauses[] = {
     Cause::MissingFolder, Cause::NotAFolder,  Cause::PermissionDenied, Cause::DiskFull, Cause::ReadOnlyDisk,
     Cause::OutOfMemory,   Cause::NameTooLong, Cause::IoError,          Cause::Other,    Cause::Unexplained};
+
+// Whether the text still holds a placeholder of QString::arg: the plain form (%1) or the one that writes a
+// number in the default locale (%L1). A percent sign with no number after it is ordinary text.
+bool hasUnfilledPlaceholder(const QString &text)
+{
+    static const QRegularExpression placeholder(u"%L?\\d"_s);
+    return text.contains(placeholder);
+}
 
 } // namespace
 
@@ -146,14 +156,40 @@
         // Without a default printer there is no printer to name.
         QVERIFY2((message.contains(named) || cause == Cause::NoDefaultPrinter) && message.endsWith(u'.'),
                  qPrintable(where));
-        // Catches a placeholder such as %1 left unfilled by a QString::arg call.
-        QVERIFY2(!message.contains(QRegularExpression(u"%\\d"_s)), qPrintable(where));
+        // Catches a placeholder such as %1 or %L1 left unfilled by a QString::arg call.
+        QVERIFY2(!hasUnfilledPlaceholder(message), qPrintable(where));
         // Each message is compared with every earlier one in the row; for the 24 causes of closing
         // a period that is 24 × 23 / 2 = 276 comparisons.
         for (const QString &other : std::as_const(seen))
             QVERIFY2(message != other, qPrintable(u"worded like another cause: "_s + where));
         seen << message;
     }
+}
+
+// The check for leftover placeholders, itself checked: it finds both forms that QString::arg replaces, and
+// lets a percent sign that is only text go by.
+void TestFailureText::unfilledPlaceholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unfilled");
+    QTest::newRow("plain") << u"No se pudo guardar %1."_s << true;
+    QTest::newRow("plain, two digits") << u"No se pudo guardar %12."_s << true;
+    QTest::newRow("localized") << u"El servidor no contestó en %L1 segundos."_s << true;
+    QTest::newRow("localized, two digits") << u"El servidor no contestó en %L12 segundos."_s << true;
+    // The server's name is filled in, but the number is forgotten.
+    QTest::newRow("one arg call too few")
+        << u"%1 no contestó en %L2 segundos."_s.arg(u"localhost:631"_s) << true;
+    QTest::newRow("every placeholder filled")
+        << u"%1 no contestó en %L2 segundos."_s.arg(u"localhost:631"_s).arg(1.5) << false;
+    QTest::newRow("percent sign before a space") << u"El disco está al 100 % de su capacidad."_s << false;
+    QTest::newRow("percent sign before a word with L") << u"Disco 100 %Lleno."_s << false;
+}
+
+void TestFailureText::unfilledPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unfilled);
+    QCOMPARE(hasUnfilledPlaceholder(text), unfilled);
 }
 
 // Four messages word for word: a file's, the grade files' folder's, one with a number in the system's
@@ -243,6 +279,9 @@
                        "Sala, pero la impresora está detenida: "_s) &&
             !job.contains(u"hoja"_s),
         qPrintable(job));
+    // The checks above look at parts of the texts; a placeholder may be left anywhere in them.
+    for (const QString &message : {quiet, paused, job})
+        QVERIFY2(!hasUnfilledPlaceholder(message), qPrintable(message));
 }
 
 } // namespace merlox2::test
